The start-up tests check the node number and the minutes on the information screen against one pair of values, node 2 and 30 minutes. A program that always showed those two numbers, whatever "/N" and MAXTIME said, would pass. Please add cases with other node numbers and other time limits, and check that the screen follows both settings. They should use the RBBS type, whose drop file carries the node number in its name, so that the right file must be found too. When the node or the time is wrong, the failure should print the sysop's screen.

The loop over the BBS types writes a VELTOR.CFG in which only the BBSTYPE value varies. The second line is the literal MAXTIME 30 in each pass. Further down, the checks look for "Temps: 30" and "# de node: 2" on the sysop's screen, also as literals. The type is therefore tested with many values, but the time limit and the node number are tested with one value each.

One value cannot show that a number comes from its setting. With MAXTIME 30 the test expects "Temps: 30", and a program that ignored MAXTIME and always printed 30 would satisfy it. The same holds for the node: the check for "# de node: 2" accepts a program that prints a constant 2. What is missing is a second and a third value for each setting, with an expectation that moves along with it.

I could add a node and a time to each row of the existing loop, but that mixes two questions. The loop asks whether each type's file is read, and a failure there should point at a type. A separate test that keeps the type fixed and varies the numbers gives a clearer failure. It also costs only two more program starts, where crossing types with numbers would multiply them.

RBBS is the right type for this. Its drop file is named DORINFO, then the node number, then .DEF, so "/N" decides both the number on the screen and the file that is opened. For node 3 the test stores the sample as DORINFO3.DEF and passes "/N3". A program that still looked for DORINFO2.DEF would not find it, because the drop directory holds only the one file. The bytes come from the sample DORINFO1.DEF, which probably serves the existing RBBS case as well, so the caller on the screen should again be JOHN SMITH.

The two pairs are node 3 with 20 minutes and node 4 with 25 minutes. For the first, the configuration becomes BBSTYPE RBBS and MAXTIME 20, and the screen must contain "Temps: 20" and "# de node: 3". For the second it must contain "Temps: 25" and "# de node: 4". Both limits are below 30 on purpose. MAXTIME probably caps the time that the drop file grants, and the existing loop expects 30 under a limit of 30, so the samples probably grant at least that much. A limit above 30 could be hidden by a smaller grant in the sample, and the test would then fail for a reason unrelated to the setting.

Both tests need the same configuration text and the same two screen checks, so I put them into the fixture as writeConfig and expectNodeAndMinutes. The existing loop then calls writeConfig(c.bbsType, 30), which writes the same bytes as today, including the "\r\n" line ends. It calls expectNodeAndMinutes(door, 2, 30), which looks for the same two strings in the same order, with the same leading blanks. No check is lost or loosened. The gain there is that a failure now prints the screen text, which these two checks do not do today, although the check of the caller's name does.

A failure inside expectNodeAndMinutes is reported at the helper's own line, so the caller has to supply the context. The loop already has SCOPED_TRACE with the type, and the new test traces the node number. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so a wrong time does not hide a wrong node. One limit stays as it is: contains finds a substring, so "Temps: 20" would also match 200. An exact comparison of the row would need knowledge of whatever follows the number on the screen, and I do not want to assume that.

The new test should follow the same sequence as the loop. It waits for the software line "RBBS 16+" before it looks at anything else, because that line shows that the information screen has arrived. Then it checks the caller, the time and the node, hangs up the caller's line, and expects the program to end within 20000 milliseconds with exit code 0. Each pass creates its own ScratchDir for the drop file, so DORINFO3.DEF is gone when node 4 runs.

@@ -41,6 +41,18 @@
         return s;
     }
 
+    void writeConfig(const std::string& bbsType, int minutes) const {
+        dir_.write("VELTOR.CFG", "BBSTYPE " + bbsType + "\r\nMAXTIME " + std::to_string(minutes) + "\r\n");
+    }
+
+    // The information screen shows the time MAXTIME allows and the node of "/N".
+    static void expectNodeAndMinutes(DoorProcess& door, int node, int minutes) {
+        EXPECT_TRUE(door.sysopScreen().contains("             Temps: " + std::to_string(minutes)))
+            << door.sysopScreen().text();
+        EXPECT_TRUE(door.sysopScreen().contains("         # de node: " + std::to_string(node)))
+            << door.sysopScreen().text();
+    }
+
     ScratchDir dir_;
 };
 
@@ -65,7 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bbsType);
-        dir_.write("VELTOR.CFG", std::string("BBSTYPE ") + c.bbsType + "\r\nMAXTIME 30\r\n");
+        writeConfig(c.bbsType, 30);
         ScratchDir drop;
         drop.write(c.storedAs, dropFileData(c.dataName));
         // The remote caller on standard input and output, as a Linux BBS runs
@@ -76,8 +88,31 @@
         EXPECT_TRUE(door.sysopScreen().contains(std::string("            Usager: ") + c.caller))
             << door.sysopScreen().text();
         EXPECT_TRUE(door.sysopScreen().contains("             Local: FALSE"));
-        EXPECT_TRUE(door.sysopScreen().contains("             Temps: 30"));
-        EXPECT_TRUE(door.sysopScreen().contains("         # de node: 2"));
+        expectNodeAndMinutes(door, 2, 30);
+        door.hangUpCaller();
+        ASSERT_TRUE(door.waitExit(20000));
+        EXPECT_EQ(door.exitCode(), 0);
+    }
+}
+
+TEST_F(ConfigStartup, TheNodeAndTheTimeFollowTheirSettings) {
+    // The RBBS drop file carries the node in its name, so "/N" picks the file
+    // as well as the number shown.
+    struct Case {
+        int node;
+        int minutes;
+    };
+    for (const Case& c : {Case{3, 20}, Case{4, 25}}) {
+        const std::string node = std::to_string(c.node);
+        SCOPED_TRACE("node " + node);
+        writeConfig("RBBS", c.minutes);
+        ScratchDir drop;
+        drop.write("DORINFO" + node + ".DEF", dropFileData("DORINFO1.DEF"));
+        DoorProcess door(spec({"/N" + node, "/P" + drop.path()}, CallerLine::stdioSocket));
+        ASSERT_TRUE(door.waitForSysopText("      Logiciel....: RBBS 16+")) << door.sysopScreen().text();
+        EXPECT_TRUE(door.sysopScreen().contains("            Usager: JOHN SMITH"))
+            << door.sysopScreen().text();
+        expectNodeAndMinutes(door, c.node, c.minutes);
         door.hangUpCaller();
         ASSERT_TRUE(door.waitExit(20000));
         EXPECT_EQ(door.exitCode(), 0);
